The `inspect` report gives its figures table by table and never for the diff as a whole. To learn how much of the revised font the diff carries itself, and how much comes from the installed copy, a reader has to add the rows by hand and a script has to loop over `tables`. Please have the text report end its table with a total row, followed by a line giving the unchanged, copied and inserted bytes with their shares of the table bytes. The JSON should offer the same sums as numbers under `totals`. Existing fields and rows should stay as they are.

Each `EntrySummary` already holds what one table contributes: its number of copy and insert records and the bytes each kind accounts for. The loop that fills `entries` ends with `push_back`, and nothing after that point adds the summaries together. The text branch prints one row per summary, and the JSON branch closes the `tables` array and goes straight on to `manifest`. Neither says anything about the diff as a whole.

That is a gap because the overall figures are the natural first question about a diff. A diff is worth shipping when most of the revised font is taken from the installed copy, and a large inserted share suggests that the comparison with the old version went badly. The per-table rows contain the answer only in pieces.

One part is easy to get wrong by hand. An unchanged table prints `unchanged` and then `-` in all four record columns, so someone who adds up the copied and inserted columns misses those tables entirely. Their bytes also come from the installed font, only without any records. I therefore want the bytes of unchanged tables as a sum of their own, taken from `up_datalength`.

The sums belong in one place, computed once from `entries` before either kind of output is built. Adding them up inside each branch would be shorter at first, but the two forms could then drift apart, and the comment at the top promises that both draw on the same data. A small `DiffTotals` struct and a function `totalsOf` keep that promise, and the top comment should mention the totals as well.

All byte sums are `uint64_t`, as in `EntrySummary`. A single table length is a 32-bit field, but several of them added together can exceed 32 bits, particularly in a damaged or contrived diff, which is exactly what someone might inspect. The total row keeps the column width of 10 for the length; a longer number pushes the rest of that row to the right but is printed in full.

In the text, the total row sits directly under the table rows and uses their columns. The word `total` is one character longer than a tag, so one blank follows it instead of two, and the position column still lines up. Position, data order and offset have no meaningful sum, so they show `-`, as the unchanged rows do where they have nothing to say. The `sabunOffset` column carries the number of changed tables, in the same place where the other rows say `unchanged`. Since this row repeats the column widths once more, the comment that says a change must be made in all three places has to say four.

A second line, `origin`, gives the three sources of bytes with their shares. Percentages are for people, so they appear only in the text; the JSON gets the plain sums, from which a script can compute any ratio without parsing a rounded string. The shares are measured against the sum of the table lengths and not against `font_length`, because the font file also contains its directory and padding, which no record accounts for.

Take a diff with two tables. `CFF ` is changed, 8000 bytes long, with 3 copy records for 7600 bytes and 2 insert records for 400 bytes; `GPOS` is unchanged and 2000 bytes long. Today the text shows those two rows and then any problems, and the JSON lists the two objects and moves on to `manifest`. With the totals, a third row shows `1 changed`, a length of 10000, 3 copies with 7600 bytes and 2 inserts with 400 bytes. The line below it reads `unchanged 2000 (20.0%), copied 7600 (76.0%), inserted 400 (4.0%)`. The JSON gains `totals` with `tables_changed` 1, `tables_unchanged` 1, `length` 10000 and `bytes_unchanged` 2000, followed by the record figures.

The other case to consider is a tag table without entries, or one whose tables all have length zero. The present JSON handles the empty array explicitly, so such a diff can probably reach this point. The total length is then 0, and dividing a sum of 0 by it would print `nan`. `percentOf` therefore answers `-` when the whole is 0, which gives `unchanged 0 (-)`. The JSON object is still written, with zeros, so a script does not have to test whether it exists.

The three shares need not add up to 100. Rounding to one decimal accounts for small differences, and a diff whose copy records overlap or leave a gap will miss by more. I do not want to correct for that or hide it: the figures say what the records claim, and judging whether those claims are consistent is the job of the problem list. The comment on the struct should say so, so that nobody later takes the mismatch for a bug in the addition.

The signature of `inspectDiff` stays the same, so the command-line tool and the tests that call it are unaffected, and the problem list is untouched. Existing JSON keys keep their names and order, with `totals` between `tables` and `manifest`; the keys for the counts spell out `tables_changed` because `changed` is already a boolean in each table object. The new JSON text goes through `format` in one call. With eight numbers of at most 20 digits it stays well under four hundred characters, but the size of the buffer in `format` still has to be checked against that.

A test should build a diff with one changed and one unchanged table and compare the total row and the `origin` line with sums worked out by hand. A second check should read the same numbers from `totals` in the JSON, including `bytes_unchanged`, since that sum is the one the existing rows do not spell out. A third, with an empty tag table if the loader accepts one, should pin down the `-` shares and the zeros in the JSON.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a diff into a report for people or for scripts. The bytes pass a cheap header
  * test and then the loader, and a failure at either ends the work with an error and leaves the
- * report untouched. What was loaded is then reduced to one summary per tag table entry, and the
- * contradictions found in the diff and in its manifest are gathered into one sequence. Only after
- * that is output built, so the JSON and the text branch draw on the same summaries and the same
- * findings.
+ * report untouched. What was loaded is then reduced to one summary per tag table entry and to the
+ * totals over them, and the contradictions found in the diff and in its manifest are gathered into
+ * one sequence. Only after that is output built, so the JSON and the text branch draw on the same
+ * summaries, the same totals and the same findings.
  */
 #include "tools/DiffInspect.h"
 
@@ -38,6 +38,38 @@
   size_t inserts = 0;
   uint64_t bytesInserted = 0;
 };
+
+// The summaries of all entries added up. The unchanged, copied and inserted bytes make up `length`
+// only when the records cover each changed table exactly once; a diff with gaps or overlaps shows
+// other sums here, and judging it is left to the problems.
+struct DiffTotals {
+  size_t tablesChanged = 0;
+  size_t tablesUnchanged = 0;
+  uint64_t length = 0;          // of all revised tables, unpadded
+  uint64_t bytesUnchanged = 0;  // of the tables without a change block
+  size_t copies = 0;
+  uint64_t bytesCopied = 0;
+  size_t inserts = 0;
+  uint64_t bytesInserted = 0;
+};
+
+DiffTotals totalsOf(const std::vector<EntrySummary>& entries) {
+  DiffTotals totals;
+  for (const EntrySummary& s : entries) {
+    totals.length += s.entry.up_datalength;
+    if (s.changed) {
+      ++totals.tablesChanged;
+    } else {
+      ++totals.tablesUnchanged;
+      totals.bytesUnchanged += s.entry.up_datalength;
+    }
+    totals.copies += s.copies;
+    totals.bytesCopied += s.bytesCopied;
+    totals.inserts += s.inserts;
+    totals.bytesInserted += s.bytesInserted;
+  }
+  return totals;
+}
 
 // The attribute lets the compiler check arguments against the format string. It sits on a separate
 // declaration because GCC does not accept it in this place on a definition.
@@ -52,6 +84,13 @@
   std::vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
   return buf;
+}
+
+// The share of `part` in `whole` with one decimal ("4.0%"), or "-" when `whole` is 0 and there is
+// nothing to have a share in.
+std::string percentOf(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "-";
+  return format("%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
 // Text for a terminal: non-printable bytes as \xHH.
@@ -166,6 +205,7 @@
     for (const NewTagObject& n : e->newCopies()) s.bytesInserted += n.getNewStructFont().length;
     entries.push_back(s);
   }
+  const DiffTotals totals = totalsOf(entries);
 
   diff::Refusals refusals = diff::allRefusals(data, nullptr);
   const std::string sumsName = manifest::manifestPathFor(name);
@@ -217,6 +257,13 @@
                     s.bytesInserted);
     }
     out += entries.empty() ? "],\n" : "\n  ],\n";
+    // Sums only: the shares that the text report shows are rounded, and a script can work them out
+    // from these. The object is written for an empty tag table too, with zeros.
+    out += format("  \"totals\": {\"tables_changed\": %zu, \"tables_unchanged\": %zu, \"length\": %" PRIu64
+                  ", \"bytes_unchanged\": %" PRIu64 ", \"copies\": %zu, \"bytes_copied\": %" PRIu64
+                  ", \"inserts\": %zu, \"bytes_inserted\": %" PRIu64 "},\n",
+                  totals.tablesChanged, totals.tablesUnchanged, totals.length, totals.bytesUnchanged,
+                  totals.copies, totals.bytesCopied, totals.inserts, totals.bytesInserted);
     out += "  \"manifest\": {\"file\": " + jsonString(sumsName) + ", \"state\": \"" + sumsState + "\"},\n";
     out += "  \"problems\": [";
     for (size_t i = 0; i < refusals.size(); ++i) {
@@ -245,12 +292,20 @@
                       s.entry.dataPos, s.entry.sabunOffset, s.entry.up_datalength, s.entry.up_dataOffset, s.copies,
                       s.bytesCopied, s.inserts, s.bytesInserted);
       } else {
-        // The column widths repeat those of the changed row and of the heading, with strings in
-        // place of some numbers; a change to one must be made in all three.
+        // The column widths repeat those of the changed row, of the heading and of the total row
+        // below, with strings in place of some numbers; a change to one must be made in all four.
         out += format("  %3u %4u  %11s  %10u  %10u  %7s  %12s  %7s  %14s\n", s.entry.tablePos, s.entry.dataPos,
                       "unchanged", s.entry.up_datalength, s.entry.up_dataOffset, "-", "-", "-", "-");
       }
     }
+    // "total" is one character longer than a tag, so one blank follows it instead of two.
+    out += format("  total %3s %4s  %11s  %10" PRIu64 "  %10s  %7zu  %12" PRIu64 "  %7zu  %14" PRIu64 "\n", "-", "-",
+                  (std::to_string(totals.tablesChanged) + " changed").c_str(), totals.length, "-", totals.copies,
+                  totals.bytesCopied, totals.inserts, totals.bytesInserted);
+    out += format("  origin        unchanged %" PRIu64 " (%s), copied %" PRIu64 " (%s), inserted %" PRIu64 " (%s)\n",
+                  totals.bytesUnchanged, percentOf(totals.bytesUnchanged, totals.length).c_str(),
+                  totals.bytesCopied, percentOf(totals.bytesCopied, totals.length).c_str(),
+                  totals.bytesInserted, percentOf(totals.bytesInserted, totals.length).c_str());
   }
   // The JSON already holds the problems as objects, and lines added after its closing brace would
   // make it unparsable.
